When WOBBLE_AUDIO_DUMP names a directory that does not exist or cannot be written to, the sound tests still pass and the WAV files are silently missing. The dump should create a missing directory, and any file it cannot write should fail the test.

With WOBBLE_AUDIO_DUMP set, the clip test and the stage test each call `engine::WavWriter::WriteFile` and throw its result away. That function returns a bool, and opening a file that cannot be created yields false plus an error in the log. The tests ignore that answer, so a mistyped or missing directory looks the same as a finished dump. Nothing at the call sites prepares the directory either, and the writer's interface makes no promise to create one.

I want both dump sites to behave alike, so I put the work in a small helper next to `DumpDir`. It creates the directory, builds the path and expects the write to succeed. Checking the result at each call would be enough to expose the failure, but a fresh directory would still have to be made by hand. Creating the directory in the clip test alone would not help when the stage test is run on its own through a filter. The `if (DumpDir())` conditions stay at the call sites, so an ordinary run still does not convert every clip to float stereo.

`create_directories` does no harm when the directory already exists. I use its `std::error_code` overload so that a bad path does not throw out of the test, and I leave the verdict to the write, whose failure message carries the full path. The check is an `EXPECT_TRUE`, so one unwritable file does not stop the remaining clips from being checked and dumped.

Take `WOBBLE_AUDIO_DUMP=out/clips` with `out` absent. Today the stage test tries `out/clips/stage_mix.wav`, the file probably cannot be created, and the test passes anyway. With the helper, `out/clips` is created first and the file lands there under the same name. If `out` is instead a regular file, the directory cannot be made, the write returns false, and the test fails with "cannot write out/clips/stage_mix.wav". With the variable unset, neither test writes anything, as now.

@@ -30,8 +30,18 @@
 };
 
 // Set WOBBLE_AUDIO_DUMP=DIR to write every clip and a stage mix as WAV files
-// for listening.
+// for listening. DIR is made if it is missing.
 const char* DumpDir() { return std::getenv("WOBBLE_AUDIO_DUMP"); }
+
+// Writes one file of the dump; call it only when DumpDir() is set. A file that cannot be written
+// fails the test, so a bad DIR does not pass for a finished dump.
+void Dump(const std::string& name, const float* stereo, int64_t frames) {
+    // An error here is left to the write below, which then fails and names the file.
+    std::error_code ignored;
+    std::filesystem::create_directories(DumpDir(), ignored);
+    const std::string path = std::string(DumpDir()) + "/" + name + ".wav";
+    EXPECT_TRUE(engine::WavWriter::WriteFile(path, stereo, frames)) << "cannot write " << path;
+}
 
 }  // namespace
 
@@ -67,7 +77,7 @@
             EXPECT_LT(std::fabs(clip->Sample(clip->frames() - 1, ch)), 1e-3f);
         }
         if (DumpDir())
-            engine::WavWriter::WriteFile(std::string(DumpDir()) + "/" + name + ".wav", clip->StereoFloats().data(), clip->frames());
+            Dump(name, clip->StereoFloats().data(), clip->frames());
         EXPECT_EQ(Sounds::Get(name), clip) << "built once, then shared";
     }
     EXPECT_EQ(Sounds::Get("no such clip"), nullptr);
@@ -221,6 +231,5 @@
     // Every voice is still exactly on the shared loop.
     for (engine::VoiceId v : voices) EXPECT_EQ(mixer.TimeSamples(v), (48000 * 15) % Sounds::kLoopFrames);
     if (DumpDir())
-        engine::WavWriter::WriteFile(std::string(DumpDir()) + "/stage_mix.wav", all.data(),
-                                     static_cast<int64_t>(all.size() / 2));
-}
+        Dump("stage_mix", all.data(), static_cast<int64_t>(all.size() / 2));
+}
